The WebP fuzz target compares an accepted picture's size and pixels with libwebp's decoding, but it never looks at the number of pictures the converter reports for the file. A wrong count would therefore go unnoticed as long as the first frame is right. Have the target treat a count that disagrees with libwebp's as a finding, for accepted still pictures and accepted animations.

The last checks on an accepted WebP require that libwebp decodes it too, and that width, height and pixels match. For an animation, those pixels are the first frame only. The converter also fills `reading.images`, which is documented as counting an animation's frames and starts at 1 in `PictureReading`. Nothing in these checks touches that number, so an animation reported as a single picture passes as long as its first frame is decoded correctly. The rules in the opening comment do not mention the count either.

The expected value has to come from libwebp and not from the converter. `model::LibraryReading` holds the size, the pixels and a message but no frame count, and extending it would mean changing a header that the tests also use. The demuxer already answers the question through `WebPDemuxGetI` with `WEBP_FF_FRAME_COUNT`, so a small local helper, `images_in`, is enough. It asks `WebPGetFeatures` first and returns 1 for a still picture, so only an animation pays for the extra demuxing. I could walk the frames with an iterator instead, but that costs more code and time for a number libwebp already states.

Take an animation of three frames whose first frame is read correctly. If the reader left `reading.images` at 1, the present checks would all hold and the input would count as fine. With the new check, `images_in` gives 3, the comparison 1 == 3 fails, and `fuzz_check` aborts, naming the rule. If the reader says 3, the run ends with `return 0` as before. For a still picture both sides are 1; a reader that said 0 or 2 there would now be caught as well.

The helper returns 0 when libwebp cannot read the features or cannot demux the file. That should not produce a false finding, because the comparison stands after the check that libwebp decodes the file. An animation decoded by `WebPAnimDecoder` has to be demuxed along the way, so a null demuxer at that point is not expected. Placing the comparison last also means that a more basic disagreement, such as different pixels, is reported first. I leave refused files out: a reader may give up before it has counted anything, and its documentation does not say what the count is worth then. The demuxer is deleted before the helper returns, so leak detection stays quiet.

The rule list in the opening comment gains an entry, since it says what makes a result a finding. The new check relies on the reader keeping its documented promise about `reading.images`. It probably takes the number from libwebp's animation decoder, which should agree with the demuxer, but that is worth confirming. The useful seeds are a still picture, an animation with one frame and an animation with several, because only the last tells a real count from the default of 1.

@@ -8,7 +8,9 @@
 //   bytes and is said to have transparency exactly when some pixel is not
 //   opaque;
 // - a WebP the converter reads, libwebp decodes to the same pixels, and one
-//   libwebp decodes is read.
+//   libwebp decodes is read;
+// - the pictures told to be in a WebP that is read are as many as libwebp
+//   finds there: 1 for a still picture, the frames of an animation.
 // Pictures whose header claims more than 4,194,304 pixels are passed over,
 // to keep the fuzzer fast and its memory small.
 #include <algorithm>
@@ -41,6 +43,20 @@
     return pixels > most_pixels;
 }
 
+// How many pictures libwebp finds in `file`: 1 for a still picture, the
+// number of frames for an animation, 0 when it cannot make out the file.
+std::uint32_t images_in(std::span<const std::uint8_t> file) {
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(file.data(), file.size(), &features) != VP8_STATUS_OK) return 0;
+    if (features.has_animation == 0) return 1;
+    const WebPData data{file.data(), file.size()};
+    WebPDemuxer* demux = WebPDemux(&data);
+    if (demux == nullptr) return 0;
+    const std::uint32_t frames = WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT);
+    WebPDemuxDelete(demux);
+    return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,5 +79,8 @@
     fuzz_check(libwebp.width == picture.width && libwebp.height == picture.height &&
                    std::equal(libwebp.rgba.begin(), libwebp.rgba.end(), picture.rgba.begin(), picture.rgba.end()),
                "the pixels are those of libwebp's own decoding");
+    // The pixels are the first frame's alone, so they say nothing of a
+    // wrong count.
+    fuzz_check(reading.images == images_in(file), "the pictures in the file are as many as libwebp finds");
     return 0;
 }
